The report tests compare printed text, but they barely check how a report treats the printer. Nothing checks that a report is one document named as its print job, or that the Data Log is composed in landscape. Nothing checks what happens when the printer refuses the finished document, or whether an unreadable Data Log file leaves lines waiting on the printer. Please cover these for both models where the form matters. Also check that the Event Summary and Warnings shorten the file's path to the page width, so that mistakes on a real printer show up here.

The head of this file promises two things: the text of the three reports against golden files, and the reports' failures. The text side is thorough. The printer side is thin, because the tests run the reports through a text printer, and that printer's output is only the characters of finished documents.

That output loses several facts that matter on paper. It does not carry the document's name, so a report printed under the wrong job name gives the same string. It does not carry the orientation used while the lines were composed. It also does not say whether the text came as one document or several, since two documents written one after the other look like one longer text.

The orientation test shows the limit well. It sets the printer to portrait or landscape, runs each report and compares the orientation afterwards. A Data Log that stayed in portrait throughout would pass, because the orientation before and after would still agree. The test also writes its event with model 1 only, and it asserts that the report succeeds, so a failing printer is never tried there.

The unreadable-file test has a subtler gap. It expects the report text to be empty and the error's subject to be the path. The text printer holds a document until it ends, so lines that were composed and then abandoned without an abort also give an empty text. On a real printer those lines could end up at the top of the next document.

What I need is a printer that remembers instead of one that writes. I add RecordingPrinter, which implements the same LinePrinter interface as the text printer. It keeps each ended document with its name, text and orientation, and it keeps anything still composed in pending. An abort clears pending, so a report may start a document and abandon it properly without failing these checks.

I considered widening the text printer so that it could answer these questions. It is production code, though, and names or leftovers in its output would serve only the tests. A local class in the anonymous namespace keeps the concern here and needs no change anywhere else.

The recorded orientation is the one in force when the first line of a document arrives, not the one at its end. The interface says that a change takes effect for the next document, or for the next page of a document in progress, so the value at the first line decides what the first page looks like. Reading it at the end would depend on when the report puts the old orientation back.

The document check belongs to the GoldenReports suite, because its rows already cover several configurations of both models. For each row and report I expect exactly one document, whose name equals jobName for the loaded path, and an empty pending. The recorder starts in portrait, so the Data Log must be recorded as Orientation::Landscape and the printer must read Orientation::Portrait afterwards. For the other two reports I check only that portrait is back, because I have no firm statement of the orientation they use.

For the failing printer I give the recorder an optional failure that endDocument returns. With the subject "printer" and the reason "out of paper", each report must return an error with those two strings, and the orientation must be the one set before. I run this for models 0 and 1, both starting orientations and all three reports. The page code that ends a document probably restores the orientation before it passes the status on, and this test would catch an early return that skipped the restore.

Reports chosen together deserve their own check, because a report that leaves something behind does its harm in the next one. I run the three reports in the order that reportsInOrder gives on a single recorder, and I expect three documents whose names follow that order. The names are built with jobName from the bare file name, which also confirms that the folder does not reach the document name.

The path needs two additions. Among the fitPath rows here, "first_folder_goes" stops after one folder, and "all_folders_go" has width 14 while its line, "File: .../E.bin", is 15 characters, so that row ends at the last resort and not at a line that fits. I add "/data/site/unit/E.bin" at width 24. The whole line is 27 characters and dropping "/data" leaves 25, so neither fits. Dropping "/data/site" gives "File: .../unit/E.bin", which is 20 characters and fits.

The other addition shows that a report really asks the printer for its width. The recorder's fits compares the line's length with width, which by default accepts any line. With that default, the Event Summary and Warnings must contain the whole path. With width set to the length of the sample file name, 28 characters, even ".../" plus that name is 32 and does not fit, so the shortened form is the result whatever prefix the report uses. The folder must then be absent from the text. I keep to these two reports because their common closing is described as printing the file line.

For the unreadable file, the existing checks stay and the same report runs once more on a recorder, for both the missing and the cut file. Suppose the report composed a title line and returned its error without aborting. The present check still sees "" and passes, whereas pending would hold that title and the new check would fail. I also expect no ended document and an unchanged portrait orientation.

The lists of reports and orientations are now needed in more than one test, so I give them names and use them in the existing orientation loops as well. That test goes through the same six combinations as before. The existing expectations stay as strict as they were, and the introduction of the file now mentions the printer. I have not run the new cases, so the failure and narrow-page expectations, which rest on the documented behaviour of the printer and page helpers, still have to be confirmed by a build.

@@ -1,6 +1,11 @@
 // The three reports of events of both models, line for line, against golden
-// texts checked by hand; and the reports' failures.
+// texts checked by hand; what each report does with the printer: its document,
+// its orientation and the page's width; and the reports' failures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "report_events.h"
@@ -9,6 +14,58 @@
 using namespace trelm;
 
 namespace {
+
+constexpr ReportKind kEveryReport[] = {ReportKind::Summary, ReportKind::Warnings, ReportKind::DataLog};
+constexpr Orientation kBothOrientations[] = {Orientation::Portrait, Orientation::Landscape};
+
+// A printer that keeps what the reports did with it, where the text printer shows only the
+// characters of finished documents.
+class RecordingPrinter : public LinePrinter {
+public:
+    struct Document {
+        std::string name;
+        Orientation orientation; // the one in force at the document's first line
+        std::string text;
+    };
+
+    // Set by a test before it runs a report.
+    std::size_t width = std::string::npos; // the most characters that fit on a line
+    std::optional<Error> failure;          // when set, what ending a document gives
+
+    // Left by the reports.
+    std::vector<Document> documents; // those that ended, in order
+    std::string pending;             // lines composed but neither ended nor aborted
+
+    Orientation orientation() const override { return m_orientation; }
+    void setOrientation(Orientation orientation) override { m_orientation = orientation; }
+    void setFontName(const std::string &) override {}
+    void setFontSize(int) override {}
+    void setBold(bool) override {}
+    void setLeft(int) override {}
+    void printText(const std::string &text) override { compose(text + '\n'); }
+    void advanceLine() override { compose("\n"); }
+    void setDocumentName(const std::string &name) override { m_name = name; }
+    bool fits(const std::string &text) const override { return text.size() <= width; }
+    Status endDocument() override {
+        if (failure)
+            return *failure;
+        documents.push_back({m_name, m_composedIn, pending});
+        pending.clear();
+        return Done{};
+    }
+    void abortDocument() override { pending.clear(); }
+
+private:
+    void compose(const std::string &text) {
+        if (pending.empty())
+            m_composedIn = m_orientation;
+        pending += text;
+    }
+
+    std::string m_name;
+    Orientation m_orientation = Orientation::Portrait;
+    Orientation m_composedIn = Orientation::Portrait;
+};
 
 // Each row names a golden case: model 1 is the "eight" unit and 0 the "five", as the row names
 // show, and config is the code number in the name.
@@ -43,6 +100,26 @@
         Status status = Done{};
         EXPECT_EQ(reportdata::reportText(kind, loaded, &status), golden(name)) << name;
         EXPECT_TRUE(status.ok()) << name;
+    }
+}
+
+// Each report is one document named as its print job, with nothing left over on the printer. The
+// Data Log is composed in landscape, and the printer's portrait is back after every report.
+TEST_P(GoldenReports, EachReportIsOneNamedDocument) {
+    const GoldenCase &c = GetParam();
+    testfiles::TempDir dir;
+    LoadedEvent loaded = reportdata::writeEvent(dir, c.model, c.config);
+    for (ReportKind kind : kEveryReport) {
+        const std::string name = jobName(kind, loaded.path);
+        RecordingPrinter printer; // starts in portrait
+        ASSERT_TRUE(printReport(kind, printer, loaded).ok()) << name;
+        ASSERT_EQ(printer.documents.size(), 1u) << name;
+        EXPECT_EQ(printer.documents[0].name, name);
+        EXPECT_EQ(printer.pending, "") << name;
+        if (kind == ReportKind::DataLog) {
+            EXPECT_EQ(printer.documents[0].orientation, Orientation::Landscape) << name;
+        }
+        EXPECT_EQ(printer.orientation(), Orientation::Portrait) << name;
     }
 }
 
@@ -139,11 +216,34 @@
     Widths, PathFit,
     ::testing::Values(FitCase{"whole_when_it_fits", "/data/site/E.bin", 22, "File: /data/site/E.bin"},
                       FitCase{"first_folder_goes", "/data/site/E.bin", 21, "File: .../site/E.bin"},
+                      FitCase{"second_folder_goes_too", "/data/site/unit/E.bin", 24, "File: .../unit/E.bin"},
                       FitCase{"all_folders_go", "/data/site/E.bin", 14, "File: .../E.bin"},
                       FitCase{"name_kept_whole_however_narrow", "/data/site/E.bin", 5, "File: .../E.bin"},
                       FitCase{"relative_path", "site/E.bin", 12, "File: .../E.bin"},
                       FitCase{"bare_name_never_cut", "LONGNAME.bin", 5, "File: LONGNAME.bin"}),
     testsupport::CaseName());
+
+// The width that counts is the printer's: a page that takes every line shows
+// the whole path, and a narrow one the file's name without its folders.
+TEST(PathOnThePage, ShortenedToThePrintersWidth) {
+    testfiles::TempDir dir;
+    LoadedEvent loaded = reportdata::writeEvent(dir, 1, 4);
+    for (ReportKind kind : {ReportKind::Summary, ReportKind::Warnings}) {
+        RecordingPrinter wide;
+        ASSERT_TRUE(printReport(kind, wide, loaded).ok());
+        ASSERT_EQ(wide.documents.size(), 1u);
+        EXPECT_NE(wide.documents[0].text.find(loaded.path.string()), std::string::npos);
+
+        // Not even ".../" and the name fit here, so no folder can stay.
+        RecordingPrinter narrow;
+        narrow.width = sample::kName.size();
+        ASSERT_TRUE(printReport(kind, narrow, loaded).ok());
+        ASSERT_EQ(narrow.documents.size(), 1u);
+        const std::string &text = narrow.documents[0].text;
+        EXPECT_NE(text.find(".../" + sample::kName), std::string::npos);
+        EXPECT_EQ(text.find(loaded.path.parent_path().string()), std::string::npos);
+    }
+}
 
 TEST(JobName, NamesTheReportsAndTheFileWithoutItsFolder) {
     // The folder is dropped from the file name, and the last case shows that several kinds are
@@ -162,8 +262,8 @@
     // The printer's orientation is set before each report, and after the report it must be the
     // same again, for both starting orientations and all three kinds.
     LoadedEvent loaded = reportdata::writeEvent(dir, 1, 4);
-    for (Orientation before : {Orientation::Portrait, Orientation::Landscape}) {
-        for (ReportKind kind : {ReportKind::Summary, ReportKind::Warnings, ReportKind::DataLog}) {
+    for (Orientation before : kBothOrientations) {
+        for (ReportKind kind : kEveryReport) {
             std::ostringstream out;
             TextPrinter printer(out);
             printer.setOrientation(before);
@@ -175,6 +275,27 @@
     }
 }
 
+// A printer that refuses the finished document: its own error comes back from
+// the report, and the orientation is restored all the same.
+TEST(ReportOrientation, RestoredWhenTheDocumentFails) {
+    testfiles::TempDir dir;
+    for (std::int16_t model : {std::int16_t{0}, std::int16_t{1}}) {
+        LoadedEvent loaded = reportdata::writeEvent(dir, model, 4);
+        for (Orientation before : kBothOrientations) {
+            for (ReportKind kind : kEveryReport) {
+                RecordingPrinter printer;
+                printer.setOrientation(before);
+                printer.failure = Error{"printer", "out of paper"};
+                const Status status = printReport(kind, printer, loaded);
+                ASSERT_FALSE(status.ok());
+                EXPECT_EQ(status.error().subject, "printer");
+                EXPECT_EQ(status.error().reason, "out of paper");
+                EXPECT_EQ(printer.orientation(), before);
+            }
+        }
+    }
+}
+
 TEST(ReportSelectionOrder, FixedOrderWhateverIsChosen) {
     using K = ReportKind;
     // The three flags stand for summary, warnings and data log, in that order. Whatever is chosen,
@@ -183,6 +304,21 @@
     EXPECT_EQ(reportsInOrder({false, true, true}), (std::vector<K>{K::Warnings, K::DataLog}));
     EXPECT_EQ(reportsInOrder({true, false, false}), (std::vector<K>{K::Summary}));
     EXPECT_TRUE(reportsInOrder({false, false, false}).empty());
+}
+
+// Reports run one after the other on the same printer stay separate
+// documents, in the fixed order.
+TEST(ReportSelectionOrder, EachChosenReportIsItsOwnDocument) {
+    testfiles::TempDir dir;
+    LoadedEvent loaded = reportdata::writeEvent(dir, 1, 4);
+    RecordingPrinter printer;
+    for (ReportKind kind : reportsInOrder({true, true, true})) {
+        ASSERT_TRUE(printReport(kind, printer, loaded).ok());
+    }
+    ASSERT_EQ(printer.documents.size(), 3u);
+    EXPECT_EQ(printer.documents[0].name, jobName(ReportKind::Summary, sample::kName));
+    EXPECT_EQ(printer.documents[1].name, jobName(ReportKind::Warnings, sample::kName));
+    EXPECT_EQ(printer.documents[2].name, jobName(ReportKind::DataLog, sample::kName));
 }
 
 // The Data Log rereads the file: a file gone since loading, or cut below a
@@ -203,6 +339,13 @@
         EXPECT_EQ(reportdata::reportText(ReportKind::DataLog, loaded, &status), "");
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().subject, path.string());
+        // The text is also empty when lines are left waiting for the printer's next document, so
+        // the report runs again on a printer that shows them.
+        RecordingPrinter printer;
+        EXPECT_FALSE(printReport(ReportKind::DataLog, printer, loaded).ok());
+        EXPECT_TRUE(printer.documents.empty());
+        EXPECT_EQ(printer.pending, "");
+        EXPECT_EQ(printer.orientation(), Orientation::Portrait);
     }
 }
 
